The reading benchmarks encode their PokerStars sessions as UTF-8 with a byte-order mark, for the decoding step and for the whole-file read alike. The readers also take UTF-16, and a slowdown there would go unnoticed. Please measure decoding of UTF-16 in both byte orders and a whole-file read of little-endian UTF-16, using the same hands as the UTF-8 cases. Decoding results should also give hands per second, because bytes per second misleads across encodings. A PokerStars session file that is not read to its end should show as an error, not as a fast result. Existing benchmark names must stay.

Two PokerStars benchmarks here start from file bytes. `BM_DecodeAndSplit` builds 10000 hands, puts the three bytes EF BB BF in front of `WideToUtf8(text)` and times `DecodeHistoryInto` on the result. `BM_PokerStarsFile` writes the same kind of bytes to a temporary file and times `ProcessHistoryFile` on it. Both therefore exercise marked UTF-8 and no other encoding.

That leaves a real path unmeasured. `DecodeHistoryInto` is documented to take UTF-16 in either byte order. The decoding layer also hands out UTF-8 text in pieces so that it stays in the processor's cache, while any other encoding is decoded whole. A UTF-16 file therefore differs from a UTF-8 one in how its characters are decoded and probably also in how its text moves through the cache. A regression in either respect would not show in today's figures.

I want the encodings to differ in nothing but their bytes. The simplest way is to turn each of the two benchmark bodies into a function that takes a `TextEncoding`, with small `BM_` wrappers that choose the value. The enum already exists in the decoding header, so I need no type of my own. The text is still built by the same calls to `Hand` with the same seed, so a UTF-8 figure and a UTF-16 figure describe the same hands.

Google Benchmark could also pass the encoding through `BENCHMARK_CAPTURE` or a numeric argument. Both would append a suffix to the registered names, and anyone comparing saved results by name would lose the match. With plain wrappers, `BM_DecodeAndSplit` and `BM_PokerStarsFile` keep their names and still measure marked UTF-8. One side effect remains: a filter such as `BM_DecodeAndSplit` is a regular expression, so it now also matches the UTF-16 variants unless it is anchored with a dollar sign.

The bytes come from one helper, `FileBytes`. For `kUtf16Le` and `kUtf16Be` it writes the mark U+FEFF and then every character as two bytes, low byte first or high byte first. For any other value it returns the UTF-8 mark followed by `WideToUtf8(text)`, which is the expression the decode benchmark uses now. Writing the mark through the same lambda as the text means that the mark and the characters cannot disagree about byte order.

Take the eleven characters of "Hero: folds". Today they can only become eleven bytes behind the three-byte mark, 14 in all. With `kUtf8Marked` the helper gives the same 14 bytes. With `kUtf16Le` it gives FF FE, then 48 00 for the H and so on, which makes 24 bytes. With `kUtf16Be` the mark is FE FF, the H is 00 48, and the length is again 24.

The helper does not produce surrogate pairs. A character above U+FFFF would lose its upper bits where `wchar_t` has four bytes. The generated sessions should be plain ASCII, so one unit per character is enough, and the comment on the helper states that assumption. Anyone who adds an emoji to a player name would have to extend the helper first. I prefer that to writing a full encoder which no input here would exercise.

The 24 bytes against 14 also show why `SetBytesProcessed` is not enough on its own. For a long ASCII text, the UTF-16 file has almost twice as many bytes. If both encodings took the same time per iteration, the UTF-16 one would report nearly double the bytes per second although it delivers the same hands. I therefore add the `hands/s` counter to the decoding benchmarks, with the same `kIsIterationInvariantRate` flag that the whole-file benchmark already uses. The bytes figure stays, because it is still useful for following one encoding over time.

For the whole-file read I add only the little-endian variant. The two byte orders can differ in the decoder, and the decoding benchmarks cover both there. Once the text is decoded, the rest of the read should not depend on the order the bytes had on disk. A big-endian file benchmark would lengthen every run and probably tell us nothing that the decoding pair does not.

A new kind of input raises a second question: whether the file is really read. The present loop discards the `FileOutcome`, so a file that detection refused would finish early and report an excellent rate. Before the loop I now read the file once and look at `source.completed`, which the outcome documents as read to its end by its reader. If it is false, `SkipWithError` marks the benchmark as failed and the timed loop runs no iteration. The function still reaches `std::filesystem::remove(path)`, so no temporary file is left behind. This check applies to the UTF-8 file as well, and it costs one untimed read each time the benchmark function runs.

The check has a limit. `source.completed` says that the reader reached the end, not how many of the 10000 hands were counted. I could compare the count with a fixed number, but that number would depend on filter rules that belong to the reader and its own tests. Completion is the condition that separates a real read from a refusal, which is the mistake that would make a timing meaningless. Both file variants can share the one temporary path, because each writes the file anew and removes it at the end, and benchmarks within one process run one after another.

These are measurements, so there is no timing to assert. What should be checked after building is that all three decoding variants and both file variants appear in the output, that each shows `hands/s`, and that neither file variant reports an error. A throwaway comparison would settle the encoder too: decoding the bytes `FileBytes` gives for each of the three encodings should return the same text. The new names are registered next to their UTF-8 counterparts, so related rows stay together in the table.

@@ -96,6 +96,26 @@
   return text;
 }
 
+/// `text` as the bytes of a file, behind a byte-order mark: UTF-16 for the two UTF-16 encodings,
+/// UTF-8 for any other. The sessions of this file are plain ASCII, so one UTF-16 unit holds each
+/// character and no surrogate pairs are written.
+std::string FileBytes(const std::wstring& text, TextEncoding encoding) {
+  if (encoding != TextEncoding::kUtf16Le && encoding != TextEncoding::kUtf16Be)
+    return "\xEF\xBB\xBF" + WideToUtf8(text);
+  const bool lowFirst = encoding == TextEncoding::kUtf16Le;
+  std::string bytes;
+  bytes.reserve(2 * (text.size() + 1));
+  const auto append = [&](wchar_t c) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  append(L'\uFEFF');  // the byte-order mark, in the byte order of the text
+  for (const wchar_t c : text) append(c);
+  return bytes;
+}
+
 // The text is built and split into lines before the timed loop, so only ReadHistoryHands is
 // measured.
 void ReadSession(benchmark::State& state, int allInEvery) {
@@ -135,24 +155,37 @@
 }
 
 // Only decoding and line splitting of the in-memory bytes is timed. The session uses kinds 0 and 1
-// only, so no hand is all in.
-void BM_DecodeAndSplit(benchmark::State& state) {
+// only, so no hand is all in. The text is the same whatever the encoding.
+void DecodeAndSplit(benchmark::State& state, TextEncoding encoding) {
   std::mt19937 random(1);
   std::wstring text;
-  for (int i = 0; i < 10000; ++i) text += Hand(i, i % 2, random);
-  // The same fixed prefix bytes are put in front of the UTF-8 text here and in BM_PokerStarsFile.
-  const std::string bytes = "\xEF\xBB\xBF" + WideToUtf8(text);
+  const int hands = 10000;
+  for (int i = 0; i < hands; ++i) text += Hand(i, i % 2, random);
+  const std::string bytes = FileBytes(text, encoding);
   HistoryText file;  // reused from file to file, as a reading thread does
   for (auto _ : state) {
     DecodeHistoryInto(bytes, file);
     benchmark::DoNotOptimize(file.lines.size());
   }
-  // Reported as bytes per second of input rather than hands.
+  // Bytes per second of input follow one encoding over time. UTF-16 takes two bytes for a character
+  // that UTF-8 writes in one, so encodings are compared by hands per second.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-
-/// A whole file as a run reads it: decoding, detection and the hands.
-void BM_PokerStarsFile(benchmark::State& state) {
+  state.counters["hands/s"] =
+      benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodeAndSplit(benchmark::State& state) {
+  DecodeAndSplit(state, TextEncoding::kUtf8Marked);
+}
+void BM_DecodeAndSplitUtf16Le(benchmark::State& state) {
+  DecodeAndSplit(state, TextEncoding::kUtf16Le);
+}
+void BM_DecodeAndSplitUtf16Be(benchmark::State& state) {
+  DecodeAndSplit(state, TextEncoding::kUtf16Be);
+}
+
+/// A whole file in `encoding` as a run reads it: decoding, detection and the hands.
+void ReadPokerStarsFile(benchmark::State& state, TextEncoding encoding) {
   std::mt19937 random(1);
   std::wstring text;
   const int hands = 10000;
@@ -163,7 +196,7 @@
       std::filesystem::temp_directory_path() / "lumora-reading-bench.txt";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the loop opens it.
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << WideToUtf8(text);
+  std::ofstream(path, std::ios::binary) << FileBytes(text, encoding);
   HandFilter filter;
   filter.nick = L"Hero";
   filter.room = 1;
@@ -171,11 +204,23 @@
   filter.numPl = 4;
   filter.cashLimit = 10;
   Engine();
+  // A file refused as a whole takes little time, which would pass for a high rate. After the error
+  // the loop below runs no iteration.
+  if (!ProcessHistoryFile(path, filter, Engine()).source.completed)
+    state.SkipWithError("the session file was not read to its end");
   for (auto _ : state) benchmark::DoNotOptimize(ProcessHistoryFile(path, filter, Engine()));
   state.counters["hands/s"] =
       benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsIterationInvariantRate);
   // Removes the temp file once all iterations are done.
   std::filesystem::remove(path);
+}
+
+void BM_PokerStarsFile(benchmark::State& state) {
+  ReadPokerStarsFile(state, TextEncoding::kUtf8Marked);
+}
+// One byte order is enough here: BM_DecodeAndSplitUtf16Be covers what the other one changes.
+void BM_PokerStarsFileUtf16Le(benchmark::State& state) {
+  ReadPokerStarsFile(state, TextEncoding::kUtf16Le);
 }
 
 /// A Tiger Gaming or 888poker session of `hands` hands in which Hero folds or
@@ -287,7 +332,10 @@
 BENCHMARK(BM_PokerStarsNoAllIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PokerStarsOneInTwentyAllIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSplitUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndSplitUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PokerStarsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PokerStarsFileUtf16Le)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TigerGaming)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Poker888)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlSession)->Unit(benchmark::kMillisecond);
